The export tests spend most of their time waiting for other programs, one after another. The test that reads workbooks back runs openpyxl four times and then LibreOffice, although none of these runs needs anything from another. The test that opens a saved workbook likewise waits for each started program's note before it begins the next case. Let these independent waits overlap, so that the suite costs about its slowest program instead of the sum of them all. Every check must stay with the same expected values, and the exports themselves must still run one at a time.

The expensive part of the workbook test is not the export but the reading back. `ReadWithOpenpyxl` starts a Python interpreter for every file it is given, and the test calls it for `excel2`, `segunda`, `existente` and `excel`. After that, `ConvertWithLibreOffice` starts an office suite in headless mode for six files. That makes five program runs, and each one begins only when the one before it has ended.

Nothing in the test requires that order. By the time the first reader starts, the last `Mensagens()` check has passed over the last export, so every workbook is already saved. The readers only read those files and write their output elsewhere. `RunProgram` makes a fresh scratch folder for each run, and the LibreOffice run has its own folder, `dir_.File("lo")`, for its profile and its CSV files.

So I start all five readings together as soon as the exports are done, and let the checks ask for results. If the four Python runs take p1 to p4 and LibreOffice takes L, the wait today is p1 + p2 + p3 + p4 + L. With overlapping runs and enough processors it comes close to the largest of the five values, which is probably L, because the conversion helper itself warns that LibreOffice starts slowly.

One Python run for all four files would be cheaper still, but `ReadWithOpenpyxl` passes a single file to its script, and both live in shared code outside this test. I leave them alone. The LibreOffice side already converts its six files in one run, so there is nothing left to merge there.

The tool I choose is `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until someone asks for the result, and that would bring back the sequential behaviour. A small class, `Leituras`, holds one `std::shared_future` per openpyxl file and one for the CSV map. A shared future returns a const reference from `get()`, so a result can be read several times without being copied or moved away.

Forking from several threads deserves some thought. Each thread calls `RunProgram`, whose child redirects its streams, sets its environment and calls `execv`, so it does not go on to run application code. The parent waits for that specific pid, which means that one thread cannot collect another thread's child. During this time the main thread is only comparing results or waiting in `get()`.

For the same reason I do not start a reading right after each file is saved, while later exports still run. That would overlap a little more, but the main thread would then be inside the window, the query and the workbook writer while other threads fork. Starting after the last export keeps the exports strictly sequential, and this order also matters because the window's workbook gains a sheet with each `exportar_excel2`.

The expected values do not move. For `segunda`, the present line reads the file on the spot and compares its sheet names with "Relatório", "Sheet2", "Sheet3". With the change, `lidas.Planilhas(segunda)` waits for the reading of that same file and compares the names with the same three. For the CSV side, `csv` is still a map from file to rows, now a const reference into `lidas`, so the later `csv.at(...)` lookups compile unchanged.

Failures inside a reader keep their meaning. Both helpers use `EXPECT_` checks, and googletest records those from other threads on a pthread platform. If a helper throws, the exception is stored and comes out of `get()` in the test body. One small difference remains: if an `ASSERT_` ends the test early, the futures' destructors still wait for the running programs, so a failing run may wait for a conversion that it would previously have skipped. That wait is useful, because the scratch folder is then not removed under a running reader.

The second place that waits in sequence is the test that opens the saved file. Each pass of its loop makes a `Desktop`, runs the export in a child process and then, for a case that expects a program to start, calls `WaitForLog`. That function polls every 10 ms until a whole line is there and gives up after 10 s. The next case cannot begin until the note of the previous one has arrived, although the started program runs on its own.

The wait is in the loop because `d` is local to it: its scratch folder, which holds the log, disappears at the end of each pass. I therefore make one `Desktop` per case before the loop, and read the logs in a second loop after the last child has finished. `Desktop` cannot be copied or moved because of its scratch folder, so a plain array sized by `std::size(casos)` fits better than a vector that grows.

Take the LibreOffice case. Today the test stops there until the log says "soffice " followed by the file's URL, and only then goes on. With the change, the remaining children run while that program writes its line, and the second loop probably finds it already present. The expected text is the same. `arquivo` may have been removed and saved again by then, but this is harmless, because the installed test programs note their arguments and never open the file.

The cases that expect no program gain something as well. For them the test reads the log once, without waiting, right after the child ends, so a program started by mistake might not have written its line yet. Reading after the other cases' waits gives such a program more time to show itself. The check on `LinhasDaPlanilha(arquivo)` has to stay in the first loop, because each case replaces that file.

I add no test for the overlap itself. A check on elapsed time would depend on the machine's load and would fail for reasons unrelated to the exports. What has to stay pinned is what the readers report and what the started programs note, and the existing expectations already pin that. The trade-off is that several interpreters and LibreOffice are now in memory together for a short while, which I consider acceptable for four small workbooks and one conversion.

@@ -5,6 +5,9 @@
 // and opening the saved file.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+
 #include "ExportFixture.h"
 #include "FakeDesktop.h"
 #include "FileWriteChecks.h"
@@ -16,6 +19,34 @@
 namespace {
 
 class Exportacao : public ExportFixture {};
+
+// Saved workbooks as openpyxl and LibreOffice read them. Each reading is a
+// program of its own that needs nothing from the others, so all of them are
+// started at once and a result is waited for when it is asked for. Make it
+// after the last export: the threads fork, and the window's code should not
+// be running meanwhile. The files must stay as they are while it lives; its
+// end waits for readings still under way.
+class Leituras {
+public:
+  // `pasta` is LibreOffice's working folder.
+  Leituras(const std::vector<std::string>& paraOpenpyxl, const std::vector<std::string>& paraLibreOffice,
+           const std::string& pasta)
+      : csv_(std::async(std::launch::async, ConvertWithLibreOffice, paraLibreOffice, pasta)) {
+    for (const auto& arquivo : paraOpenpyxl)
+      planilhas_.emplace(arquivo, std::async(std::launch::async, ReadWithOpenpyxl, arquivo));
+  }
+
+  // The sheets of one of the files given for openpyxl.
+  const std::vector<WorkbookSheet>& Planilhas(const std::string& arquivo) const {
+    return planilhas_.at(arquivo).get();
+  }
+  // The first sheet of each file given for LibreOffice, by file.
+  const std::map<std::string, CsvRows>& Csv() const { return csv_.get(); }
+
+private:
+  std::shared_future<std::map<std::string, CsvRows>> csv_;
+  std::map<std::string, std::shared_future<std::vector<WorkbookSheet>>> planilhas_;
+};
 
 TEST_F(Exportacao, WorkbooksReadBackAsTheUserSeesThem) {
   const std::string excel2 = Saida("excel2.xlsx"), segunda = Saida("excel2-segunda.xlsx"),
@@ -45,17 +76,21 @@
   form_->exportar_excel(&query_, vazia, 0);
   EXPECT_EQ(Mensagens(), (std::vector<std::string>{kConcluida, kExportado}));
 
+  // Everything is saved: both readers work while the checks below go on.
+  const Leituras lidas({excel2, segunda, existente, excel}, {excel2, segunda, excel, duas, vazia2, vazia},
+                       dir_.File("lo"));
+
   // openpyxl: sheet names and the kind of each cell.
   auto nomes = [](const std::vector<WorkbookSheet>& sheets) {
     std::vector<std::string> n;
     for (const auto& s : sheets) n.push_back(s.name);
     return n;
   };
-  const auto s2 = ReadWithOpenpyxl(excel2);
+  const auto& s2 = lidas.Planilhas(excel2);
   EXPECT_EQ(nomes(s2), (std::vector<std::string>{"Relatório", "Sheet2"}));
-  EXPECT_EQ(nomes(ReadWithOpenpyxl(segunda)), (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
-  EXPECT_EQ(nomes(ReadWithOpenpyxl(existente)), (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3", "Sheet4"}));
-  const auto s1 = ReadWithOpenpyxl(excel);
+  EXPECT_EQ(nomes(lidas.Planilhas(segunda)), (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(nomes(lidas.Planilhas(existente)), (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3", "Sheet4"}));
+  const auto& s1 = lidas.Planilhas(excel);
   EXPECT_EQ(nomes(s1), std::vector<std::string>{"Sheet1"});
   const struct {
     int row, col;
@@ -97,7 +132,7 @@
   for (const auto& [c, w] : larguras) EXPECT_NEAR(s1[0].widths.at(c), w, 0.75) << "column " << c;
 
   // LibreOffice: the values as shown.
-  const auto csv = ConvertWithLibreOffice({excel2, segunda, excel, duas, vazia2, vazia}, dir_.File("lo"));
+  const auto& csv = lidas.Csv();
   const CsvRows porTipo = {
       {"Código", "NOME", "VALOR", "EMISSAO", "OBS", "DATA_TEXTO"},
       {"00123", "Conceição", "1234.5", "05/01/2026", "primeira", "05/01/2026"},
@@ -215,9 +250,14 @@
        ".:: Processo Concluído ::.: " + kConcluida + "\n.:: Advertência ::.: " + aviso + "\n", ""},
       {"not wanted", true, true, "No", ".:: Processo Concluído ::.: " + kConcluida + "\n", ""},
   };
-  for (const auto& c : casos) {
+  // One desktop a case, all kept to the end: the started programs run on
+  // their own, so their notes are read after the last case and no case
+  // waits for the program of the one before.
+  Desktop desktops[std::size(casos)];
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& c = casos[i];
     SCOPED_TRACE(c.nome);
-    Desktop d;
+    Desktop& d = desktops[i];
     if (c.aplicativo) d.RegisterSpreadsheetApplication();
     if (c.libreOffice) d.InstallLibreOffice();
     std::filesystem::remove(arquivo);
@@ -231,6 +271,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown, c.mensagens);
     EXPECT_EQ(office::LinhasDaPlanilha(arquivo), 4) << "the file is saved in every case";
+  }
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& c = casos[i];
+    SCOPED_TRACE(c.nome);
+    const Desktop& d = desktops[i];
     EXPECT_EQ(c.iniciados.empty() ? ReadFile(d.Log()) : d.WaitForLog(), c.iniciados);
   }
 }
